In an editable area, the page's right-click menu always offers 撤销 (undo) and 重做 (redo) as if they could be used. In a text field where nothing has been typed yet, both look available, and choosing either does nothing, so the user cannot tell an empty undo history from a broken command. Undo and redo should be greyed when WebKit says the page cannot carry them out, and stay usable when it can, or when WebKit gives no answer. The menu must not open later because of this, and its items, labels and order stay as they are.

EditingItem makes its action with g_simple_action_new, and a GSimpleAction is enabled from birth. Between that call and the creation of the menu item, the present code only attaches the command and connects the handler that runs webkit_web_view_execute_editing_command. Nothing in that stretch asks whether the command can do anything, so the item is offered as usable whatever state the page is in. The undo and redo items that AddUndoRedo puts ahead of WebKit's editing items are probably both made through EditingItem, so both have this fault.

Take a text field that the user has just clicked into, with nothing typed on the page yet. Under the present lines the undo action and the redo action both have enabled set to TRUE. Choosing either one sends the command to a page that has nothing to undo or redo, and nothing visible happens. Under the new lines WebKit answers FALSE to both questions, g_simple_action_set_enabled receives FALSE twice, and both items turn grey.

Now suppose the user types "abc" in that field and right-clicks. The present lines again leave both actions enabled, although only undo has something to act on. With the new lines the answer for WEBKIT_EDITING_COMMAND_UNDO is TRUE and the answer for WEBKIT_EDITING_COMMAND_REDO is FALSE, so undo stays usable and redo is greyed. Once the user undoes the typing and opens the menu again, redo should be the usable one, because each menu gets fresh actions and asks afresh.

WebKit already has the right question: webkit_web_view_can_execute_editing_command takes the same command name that the handler later executes. I prefer it to keeping our own record of edits in the box. The undo history belongs to WebKit, and a page's script can change the document in ways that a count of key presses would miss. A second record would sooner or later disagree with the first.

The question is asynchronous, because the answer comes from the web process. I could run a nested main loop inside the "context-menu" handler until the answer arrives, but then a busy page would hold the menu back, and other events would run in the middle of a WebKit signal. So PageMenuCb still returns FALSE straight away and WebKit shows the menu. The answer then changes the enabled property of the action, and the menu item built from that GAction should follow it while the menu is open. That live update is the one thing I want to check by hand on a real menu.

The action starts enabled and is greyed only by a negative answer. The opposite choice, starting greyed and enabling later, would make a usable undo look unavailable for a moment each time, and it would stay unavailable if the question failed. With my choice the worst case is that a useless item looks available for the short time before the answer. If the user picks it in that time, the command does nothing, exactly as it does today. When the finish call sets an error, I free the error and leave the action as it was made.

Lifetime needs care, since the user may dismiss the menu or close the tab before the answer comes. EditingItem gives up its own reference to the action once the item exists, so the pending question takes a reference of its own with g_object_ref, and the callback drops it after use. A late answer then changes an action that no menu shows any more, which is harmless. The callback does not touch the box at all. It uses only the view that GIO hands back as the source object, and GIO keeps that object alive for as long as the operation is pending.

The body of the callback runs inside Guarded, as the activation handler does, because Guarded is how this program keeps exceptions out of GTK's and WebKit's C code. The unref stands outside the guarded part, so the reference is released on the error path as well. I put the question in EditingItem and not in AddUndoRedo because EditingItem has the view, the action and the command together. Any editing item added later through EditingItem then gets the same treatment without its caller having to remember it.

Nothing else has to change. PageMenuCb keeps its signature, so the signal connection made elsewhere is unaffected. The items keep their names, labels and positions, since only the enabled property is touched. The comments at the top of the file, on EditingItem and on AddUndoRedo should say that the items can be greyed. The comment on the return should say that the answers arrive after it, because that order is easy to overlook.

A test should open the menu in an untouched text field, let the main loop run until the answers are in, and expect both actions to be disabled. After typing, it should expect undo enabled and redo disabled, and after an undo of all the typing the reverse. It should also check that both actions are enabled immediately after the menu is built, because that is the fallback when no answer comes. A last case could destroy the view while a question is pending and confirm that the callback still runs safely.

@@ -1,5 +1,7 @@
 // WebKit builds the menu for what is under the pointer; the box only adds what WebKit has no
-// stock item for and gives the spelling items the names users know them by.
+// stock item for and gives the spelling items the names users know them by. The editing items
+// it adds are greyed when the page has no use for them, as WebKit greys its own; only the web
+// process knows that, so its answer comes after the menu was built.
 #include "platform/gtk/browse/PageMenu.h"
 
 #include <string>
@@ -10,7 +12,32 @@
 
 namespace {
 
-// An item that runs an editing command on the view it was made for.
+// WebKit's answer to AskWhetherUseful; data is the action, with a reference of the question's
+// own: the menu may be gone by now, and the action with it.
+void UsefulAnswerCb(GObject* view, GAsyncResult* result, gpointer data) {
+  GSimpleAction* action = G_SIMPLE_ACTION(data);
+  Guarded("page menu", [&] {
+    GError* error = nullptr;
+    const gboolean useful = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+      g_error_free(error);  // no answer: the item stays usable
+      return;
+    }
+    g_simple_action_set_enabled(action, useful);
+  });
+  g_object_unref(action);
+}
+
+// Greys the action's item if the page cannot run the command now. The menu does not wait for
+// the answer: until it comes the item is usable, and choosing it in vain does no harm.
+void AskWhetherUseful(WebKitWebView* view, GSimpleAction* action, const char* command) {
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, UsefulAnswerCb,
+                                              g_object_ref(action));
+}
+
+// An item that runs an editing command on the view it was made for, greyed once WebKit says
+// that the command would do nothing there.
 WebKitContextMenuItem* EditingItem(WebKitWebView* view, const char* name, const char* label,
                                    const char* command) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
@@ -23,6 +50,7 @@
                 [&] { webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(v), c); });
       }),
       view, GConnectFlags(0));
+  AskWhetherUseful(view, action, command);
   WebKitContextMenuItem* item =
       webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
   g_object_unref(action);
@@ -56,7 +84,9 @@
   return -1;
 }
 
-// Undo and redo head WebKit's editing items (cut, copy, paste, delete, select all).
+// Undo and redo head WebKit's editing items (cut, copy, paste, delete, select all). Both are
+// always there, so that the items below keep their places; one with nothing to undo or redo
+// is greyed.
 void AddUndoRedo(WebKitWebView* view, WebKitContextMenu* menu) {
   gint at = PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_CUT);
   if (at < 0) at = PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE);
@@ -124,7 +154,8 @@
       AddSourceItem(box, menu);
     }
   });
-  return FALSE;  // WebKit shows the menu
+  // WebKit shows the menu; whether undo and redo are of use is answered while it is open.
+  return FALSE;
 }
 
 }  // namespace kivo::gtk
